The fixture for the program start tests says the same things several times over. A start's output is kept both as text and as split lines, and the checks on a reported line and on the remembered choice each spell out their own failure message. The function that starts the program also builds its whole environment inline, which hides what a test passes in. Please simplify this so that each of these is stated once. The program must be started exactly as today and every check must stay as strict. Only the wording of failure messages may change.

I start with what a start hands back. `TStart` has an `exitCode`, an `output` and a vector `lines`. `Start` gets a `testing_support::TProgramRun` from `RunProgramInChild`, copies the exit code and the output into a `TStart`, and then splits the same output into `lines`. The text is therefore held twice, and the only thing the vector serves is the search in `Has`.

`TProgramRun` already carries `exitCode` and `output` under the same names, with -1 as the default exit code as in `TStart`. Its one additional member is `peakKiB`, which does no harm here. So `TStart` can simply be an alias of that type, and `Start` can return the result of `RunProgramInChild` directly. I keep the name `TStart` because it reads well in the tests, and their declarations stay as they are.

The splitting then moves to the place that needs it. A search that goes through `start.output` with `std::getline` and compares each line with the wanted one sees the same sequence of lines that the vector holds today. The output of one start is probably short, and each test asks for a handful of lines, so splitting it again for each question costs nothing that matters next to starting a whole program.

The second repetition is in the checks. `Has` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value is false, and each check has to append the output by hand. The loop over `c.lines` goes further and writes its own sentence with the missing line in it, because there the expression text only says `line` and not which one.

GoogleTest has a type for this: `testing::AssertionResult`, which works in `EXPECT_TRUE` and carries its own explanation. I replace `Has` with `Shows`, which returns success when the line is found and otherwise a failure that names the missing line and includes the output. The sentence from the loop becomes the sentence for every such check, and only the case description `c.what` still has to be added at the loop.

The checks on the stored file have the same shape. They read the file, call `find`, compare with `std::string::npos`, and read the file again for the message. When that comparison fails, the framework prints two equal huge numbers, which help nobody, and the useful part is only what is appended. A member `Remembers` reads `StoredChoice()` once, looks for the text and puts both the text and the file's content into the failure.

I considered a macro, or a helper that calls `EXPECT_TRUE` itself. Such a helper would report the failure at its own line unless every call is wrapped in a `SCOPED_TRACE`. With an `AssertionResult` the expectation stays in the test body, so the reported line is the one that asks the question.

The third point is the length of `Start`. It lists the variables for the home, the runtime folder, the speech address and the probe, then computes `ASAN_OPTIONS`, and only after that comes what the individual test passes in. I move the fixed variables, with the comment about the sanitizer, into `OwnVariables`. `Start` is then left with the folder, the two variables to unset, the fixed variables, the test's variables, the program and its arguments. `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` all take the same path, so a local `home` says that once.

The order of the arguments to `/usr/bin/env` must not move. When a variable is assigned twice there, the later assignment wins, so a test that passes its own `QT_QPA_PLATFORM` only gets it because `environment` follows the fixed list. `ASAN_OPTIONS` is today the last fixed entry before `environment`, and I keep it last in `OwnVariables`. The resulting argument vector is the same, element by element. I also leave a short comment at the insertion, since nothing there says today that the order matters.

As an example, take an output with the two lines "vorlesen: an, wählbar" and "nach dem Klick vorlesen: aus, wählbar", and a check for "vorlesen: aus, wählbar". Today `lines` has two elements, neither equals the wanted text, and `Has` gives false. `Shows` compares the same two lines and fails as well, but its message says no »vorlesen: aus, wählbar« in, followed by the output. The comparison has to remain one of whole lines: a substring search would find the wanted text at the end of the second line and let the check pass wrongly.

For the stored choice, suppose the file contains `vorlesen=false` while the test wants `vorlesen=true`. Today `find` returns `npos`, `EXPECT_NE` fails, and the file is read again to be shown. `Remembers("vorlesen=true")` also gets `npos` from `find` and returns a failure with the wanted text and the content it has just examined. If the file holds `vorlesen=true`, both forms pass. Here a substring search is right, because that is what the present checks do.

One edge case is a file that is not there at all. After the first start, the test asserts with `ASSERT_TRUE(fs::exists(StoredChoice()))` before it looks inside, and that assertion stays in front of `Remembers`. I do not fold the existence check into the helper, because its message, "not remembered", distinguishes a missing file from a wrong value.

Empty output is harmless too: `std::getline` yields no line, so `Shows` fails with an empty remainder after the wanted line, just as `Has` finds nothing in an empty vector. A start that is stopped at the time limit still has the exit code -1, which `TProgramRun` documents, so the comparisons of `exitCode` with 0 catch it as before.

No new test is needed, since the existing ones exercise all of the helpers. What they pin down has to survive: the same expected lines, the same stored values, the exit codes, and the check that the choice from `--vorlesen` is not stored. `<sstream>` is still needed for the line search. The one difference a developer notices is the text of a failing check, which now names the missing line or setting in the same form everywhere.

@@ -17,11 +17,9 @@
 
 namespace {
 
-struct TStart {
-    int exitCode = -1;
-    std::vector<std::string> lines;
-    std::string output;
-};
+// What a start leaves behind: its exit code and all that it wrote, the
+// probe's report among it, one finding to a line.
+using TStart = testing_support::TProgramRun;
 
 class ProgramStart : public TempFolderTest {
 protected:
@@ -43,6 +41,26 @@
     fs::path Runtime() const { return Dir() / "run"; }
     fs::path StoredChoice() const { return Home() / "Didirur" / "didirur.conf"; }
 
+    // The variables that every start gets: a home and a runtime folder of its
+    // own, no speech server within reach, and the probe with its steps.
+    std::vector<std::string> OwnVariables(const std::string& steps) const {
+        const std::string home = Home().string();
+        // The probe is no sanitized program of its own. The speech client
+        // library, failing to reach its server, leaks the text of its error
+        // (vasprintf); these starts look at the wiring, not at leaks.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        return {"QT_QPA_PLATFORM=offscreen",
+                "HOME=" + home,
+                "XDG_CONFIG_HOME=" + home,
+                "XDG_CACHE_HOME=" + home,
+                "XDG_RUNTIME_DIR=" + Runtime().string(),
+                "SPEECHD_ADDRESS=unix_socket:" + (Runtime() / "none").string(),
+                "LD_PRELOAD=" DIDIRUR_WINDOW_PROBE,
+                "DIDIRUR_PROBE_STEPS=" + steps,
+                std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
+                    "verify_asan_link_order=0:detect_leaks=0"};
+    }
+
     TStart Start(const std::vector<std::string>& args, const std::string& steps = {},
                  const std::vector<std::string>& environment = {}, const fs::path& folder = {}) {
         std::vector<std::string> argv{"/usr/bin/env",
@@ -51,36 +69,32 @@
                                       "-u",
                                       "QT_SCALE_FACTOR",
                                       "-u",
-                                      "QT_ENABLE_HIGHDPI_SCALING",
-                                      "QT_QPA_PLATFORM=offscreen",
-                                      "HOME=" + Home().string(),
-                                      "XDG_CONFIG_HOME=" + Home().string(),
-                                      "XDG_CACHE_HOME=" + Home().string(),
-                                      "XDG_RUNTIME_DIR=" + Runtime().string(),
-                                      "SPEECHD_ADDRESS=unix_socket:" +
-                                          (Runtime() / "none").string(),
-                                      "LD_PRELOAD=" DIDIRUR_WINDOW_PROBE,
-                                      "DIDIRUR_PROBE_STEPS=" + steps};
-        // The probe is no sanitized program of its own. The speech client
-        // library, failing to reach its server, leaks the text of its error
-        // (vasprintf); these starts look at the wiring, not at leaks.
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        argv.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
-                       "verify_asan_link_order=0:detect_leaks=0");
+                                      "QT_ENABLE_HIGHDPI_SCALING"};
+        const std::vector<std::string> own = OwnVariables(steps);
+        argv.insert(argv.end(), own.begin(), own.end());
+        // The test's variables come after those of every start: the later
+        // setting of a variable wins.
         argv.insert(argv.end(), environment.begin(), environment.end());
         argv.push_back(DIDIRUR_PROGRAM);
         argv.insert(argv.end(), args.begin(), args.end());
-        const testing_support::TProgramRun run =
-            testing_support::RunProgramInChild(argv, std::chrono::seconds(12));
-        TStart start{run.exitCode, {}, run.output};
-        std::istringstream in(run.output);
-        for (std::string line; std::getline(in, line);)
-            start.lines.push_back(line);
-        return start;
+        return testing_support::RunProgramInChild(argv, std::chrono::seconds(12));
     }
 
-    static bool Has(const TStart& start, const std::string& line) {
-        return std::find(start.lines.begin(), start.lines.end(), line) != start.lines.end();
+    // Whether the start wrote exactly this line; a failure shows all it wrote.
+    static testing::AssertionResult Shows(const TStart& start, const std::string& line) {
+        std::istringstream in(start.output);
+        for (std::string written; std::getline(in, written);)
+            if (written == line)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no »" << line << "« in\n" << start.output;
+    }
+
+    // Whether the remembered choice holds this text; a failure shows the file.
+    testing::AssertionResult Remembers(const std::string& text) const {
+        const std::string stored = testing_support::ReadFile(StoredChoice());
+        if (stored.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no »" << text << "« in\n" << stored;
     }
 
     // Where speech is not installed the item is greyed out for good; an
@@ -105,21 +119,19 @@
         GTEST_SKIP() << "not installed: " << missing;
     const TStart first = Start({}, "vorlesen");
     EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_TRUE(Has(first, "vorlesen: aus, wählbar")) << first.output;
-    EXPECT_TRUE(Has(first, "nach dem Klick vorlesen: an, wählbar")) << first.output;
+    EXPECT_TRUE(Shows(first, "vorlesen: aus, wählbar"));
+    EXPECT_TRUE(Shows(first, "nach dem Klick vorlesen: an, wählbar"));
     ASSERT_TRUE(fs::exists(StoredChoice())) << "not remembered";
-    EXPECT_NE(testing_support::ReadFile(StoredChoice()).find("vorlesen=true"), std::string::npos)
-        << testing_support::ReadFile(StoredChoice());
+    EXPECT_TRUE(Remembers("vorlesen=true"));
 
     // Switched off again at the next start, which begins with it on.
     const TStart second = Start({}, "vorlesen");
-    EXPECT_TRUE(Has(second, "vorlesen: an, wählbar")) << second.output;
-    EXPECT_TRUE(Has(second, "nach dem Klick vorlesen: aus, wählbar")) << second.output;
-    EXPECT_NE(testing_support::ReadFile(StoredChoice()).find("vorlesen=false"), std::string::npos)
-        << testing_support::ReadFile(StoredChoice());
+    EXPECT_TRUE(Shows(second, "vorlesen: an, wählbar"));
+    EXPECT_TRUE(Shows(second, "nach dem Klick vorlesen: aus, wählbar"));
+    EXPECT_TRUE(Remembers("vorlesen=false"));
 
     const TStart third = Start({});
-    EXPECT_TRUE(Has(third, "vorlesen: aus, wählbar")) << third.output;
+    EXPECT_TRUE(Shows(third, "vorlesen: aus, wählbar"));
     EXPECT_EQ(FilesIn(Data()), std::vector<std::string>{"didirur.txt"});
 }
 
@@ -128,11 +140,11 @@
         GTEST_SKIP() << "not installed: " << missing;
     const TStart asked = Start({"--vorlesen"});
     EXPECT_EQ(asked.exitCode, 0) << asked.output;
-    EXPECT_TRUE(Has(asked, "vorlesen: an, wählbar")) << asked.output;
+    EXPECT_TRUE(Shows(asked, "vorlesen: an, wählbar"));
     EXPECT_FALSE(fs::exists(StoredChoice())) << "only the menu's choice is remembered";
 
     const TStart next = Start({});
-    EXPECT_TRUE(Has(next, "vorlesen: aus, wählbar")) << next.output;
+    EXPECT_TRUE(Shows(next, "vorlesen: aus, wählbar"));
 }
 
 TEST_F(ProgramStart, OptionsFolderAndEnvironmentReachTheWindow) {
@@ -171,7 +183,7 @@
             Start(c.args, {}, c.environment, c.elsewhere ? Dir() / "anderswo" : fs::path());
         EXPECT_EQ(start.exitCode, 0) << c.what << ": " << start.output;
         for (const std::string& line : c.lines)
-            EXPECT_TRUE(Has(start, line)) << c.what << ": no »" << line << "« in\n" << start.output;
+            EXPECT_TRUE(Shows(start, line)) << c.what;
     }
 }
 
